The program icon comes out right only when it is asked for in a square box and drawn by an unscaled painter. A request for 40 by 30 returns a 40 by 40 pixmap, although the reported actual size is 30 by 30, and painting into such an area squashes the picture. Under a scaled painter the icon is blurred, and one unreadable PNG leaves its sizes without an icon. The icon should fit the box it is given, keep its proportions, stay as sharp as the shipped sizes allow, and use another shipped size when one cannot be read. Square requests should look as they do today.

The icon engine answers three related questions: how large the icon will be for a given box, which pixmap goes with that box, and how it is painted into an area. The present answers disagree. `actualSize` takes the smaller dimension of the box, while `pixmap` takes the larger one through `qMax(boyut.width(), boyut.height())`. For a square box the two rules give the same side, so the difference only appears when width and height differ.

Take a request for 40 by 30. `actualSize` reports 30 by 30, but `pixmap` computes a side of 40, reads the 48 pixel file and returns a 40 by 40 pixmap, which is taller than the box. A caller that lays out its window from the first answer gets a picture that does not fit. With the smaller dimension used in both, `pixmap` computes 30, reads the 32 pixel file and returns 30 by 30.

`paint` inherits the same rule and adds a distortion. It passes the size of the area to `pixmap`, gets a square back and then draws that square into the whole of `alan`. For an area of 40 by 30 at ratio 1, a 40 by 40 image is pressed into 30 rows. `QIcon::paint` probably narrows the area with `actualSize` before it reaches the engine, so this matters mostly to code that calls the engine directly. The engine should still not depend on being handed a square.

I therefore want one rule for the side, in a small function that `pixmap`, `actualSize` and the painting all use. It returns the smaller dimension and never less than 0. The lower bound also tidies a corner of `actualSize`: a box of -1 by 20 gives -1 by -1 today and will give 0 by 0. For painting, a second function places the square in the middle of the area, so 40 by 30 at the origin becomes a 30 by 30 square that starts at x = 5.

The alternative is to keep the larger dimension and make `actualSize` agree with it. That would be the smaller change, but it is the wrong direction. A box is an upper limit in Qt's icon interface, and the existing comment in `actualSize` already says that the square should fit the requested box. `pixmap` is the function that departs from this, so `pixmap` is the one to change.

The second weakness is sharpness. `paint` multiplies the area by the device pixel ratio only, so it does not notice a painter that is itself scaled. With a 48 by 48 area, a ratio of 1 and a painter scaled by 2, it fetches a 48 pixel pixmap, and the painter stretches it over 96 device pixels. The engine has a 128 pixel file that could supply all the detail needed, yet it is not consulted.

The number of device pixels per logical unit has to come from everything that stands between the area and the device: the device ratio, the world transform and the window-to-viewport mapping. `QPainter` has a switch for each of the last two, so I count each only while it is on. I build the product from these separate parts instead of calling `combinedTransform`, because that function may already contain the device ratio, and the ratio would then be counted twice. In the example the scale becomes 2, the side becomes 96, and the 128 pixel file is reduced to it.

For the scale itself I take the lengths of the two transformed unit vectors, not the diagonal elements of the matrix. A rotation by 90 degrees has zeros on the diagonal, and the diagonal would suggest that no pixels are needed at all. When the axes are scaled differently, the larger length is used, so that neither direction is short of detail. Perspective is left out, since a single scale cannot describe it.

Following the painter's scale needs an upper limit. A strongly magnified view could otherwise ask for an image thousands of pixels wide, although the largest file has 256. `paint` will therefore request at most 256 and let the painter enlarge the result. It switches on `SmoothPixmapTransform` for that case and restores the painter's previous setting afterwards. A 256 pixel area at ratio 2 today builds a 512 pixel copy first; it will now draw the 256 pixel pixmap enlarged, which contains the same detail in less memory. At the other end, a tiny scale is rounded up to a side of 1, so that the request does not become empty.

The limit belongs to `paint` alone. A direct request for a 300 by 300 pixmap still reads the 256 pixel file and returns a 300 pixel image, as now. There the caller asks for a pixmap of a stated size, and no painter follows that would do the enlarging.

The third weakness is the choice of file. The present code picks one size with `EnYakınBoyut`, and when that PNG cannot be read it returns a null pixmap, although the other sizes may be perfectly good. I want the search to continue: first through the larger sizes in ascending order, because reducing keeps detail, and then through the smaller ones in descending order. For a side of 40 that means 48, 64, 128, 256, then 32, 24, 22 and 16. For a side of 300 no size is large enough, so the search starts at 256, the same file as today.

This order makes `EnYakınBoyut` unnecessary, because the first candidate is exactly what it returned. `std::lower_bound` finds that candidate and relies on the ascending order that the comment on `Boyutlar` already demands. If no file can be read, the result is still a null pixmap and is still not cached, so such a request tries all eight files each time. I accept that cost, because the resources are then broken as a whole. The cache keeps its single entry and its key of side and mode, since the painted side is passed to `pixmap` like any other request.

The known uses are not disturbed. The help window asks for 32 by 32, where the smaller and the larger dimension are equal and the 32 pixel file is the first candidate, so the same image comes back. The window icon is set from the same `QIcon`, and the platform probably asks for square sizes there. The visible differences are confined to boxes that are not square or are negative, to painters with a scale of their own, to painting beyond 256 device pixels, and to unreadable files.

A test should pin the agreement first: for 40 by 30, `pixmap` and `actualSize` both give 30 by 30, and for 32 by 32 the image equals the 32 pixel file. Painting on a transparent image 40 wide and 30 high should leave the five columns at each side untouched. A painter scaled by 2 over a 48 by 48 area should match a 96 pixel pixmap closely, and its smoothing hint should be unchanged after a paint beyond 256. The fallback is harder to test, because it needs a resource set with a damaged file, so it is best checked by reading the search order.

@@ -15,10 +15,13 @@
 #include <QStyleOption>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -84,24 +87,65 @@
     return true;
 }
 
-// The program's icon, drawn from the PNG of the nearest size only when a size is asked for
+// The side of the largest square that fits a box. A box without an area has none, so an empty or
+// negative dimension gives 0.
+int SığanKenar(const QSize& kutu) {
+    return qMax(0, qMin(kutu.width(), kutu.height()));
+}
+
+// The largest square inside an area, centred in it: 40 by 30 at the origin gives 30 by 30 at
+// (5, 0). An odd remainder leaves the wider margin on the right or at the bottom.
+QRect OrtalanmışKare(const QRect& alan) {
+    const int kenar = SığanKenar(alan.size());
+    const int x = alan.x() + (alan.width() - kenar) / 2;
+    const int y = alan.y() + (alan.height() - kenar) / 2;
+    return {x, y, kenar, kenar};
+}
+
+// How many device pixels one logical unit covers under this painter: the ratio of the device
+// times the scale of the painter's own mappings. Where the two axes differ the larger scale is
+// returned, so that neither direction is short of pixels.
+qreal AygıtÖlçeği(const QPainter& boyayıcı) {
+    const qreal oran = boyayıcı.device() ? boyayıcı.device()->devicePixelRatio() : 1.0;
+    // The mappings are put together here, without the device ratio, so that the ratio is counted
+    // exactly once. Each has its own switch and counts only while it is on.
+    QTransform dönüşüm;
+    if (boyayıcı.worldMatrixEnabled())
+        dönüşüm = boyayıcı.worldTransform();
+    if (boyayıcı.viewTransformEnabled()) {
+        const QSize pencere = boyayıcı.window().size();
+        const QSize görüş = boyayıcı.viewport().size();
+        if (pencere.width() != 0 && pencere.height() != 0) {
+            dönüşüm *= QTransform::fromScale(qreal(görüş.width()) / pencere.width(),
+                                             qreal(görüş.height()) / pencere.height());
+        }
+    }
+    // The lengths of the transformed unit vectors, which a rotation leaves as they are; the
+    // diagonal of the matrix alone would be 0 after a quarter turn.
+    const qreal yatay = std::hypot(dönüşüm.m11(), dönüşüm.m12());
+    const qreal düşey = std::hypot(dönüşüm.m21(), dönüşüm.m22());
+    return oran * qMax(yatay, düşey);
+}
+
+// The program's icon, drawn from the PNG of the nearest readable size only when a size is asked for
 // (Qt's own file icons decode every file as it is added, which the start would wait for).
+// The icon is square and keeps its proportions: a box of another shape gets the largest square
+// that fits it, from pixmap, paint and actualSize alike.
 class ProgramSimgesiMotoru final : public QIconEngine {
 public:
-    // Produces a square whose side is the larger requested dimension. Only the last size and mode
-    // are cached, so alternating requests decode the PNG again. An empty size or an unreadable
-    // image gives a null pixmap, which is not cached.
+    // Produces a square whose side is the smaller requested dimension, so it never exceeds the
+    // box: 40 by 30 gives 30 by 30. Only the last size and mode are cached, so alternating
+    // requests decode the PNG again. An empty size gives a null pixmap, and so does an icon
+    // without a single readable file; a null pixmap is not cached.
     QPixmap pixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State) override {
-        const int kenar = qMax(boyut.width(), boyut.height());
+        const int kenar = SığanKenar(boyut);
         if (kenar <= 0)
             return {};
         if (önbellek_.kenar == kenar && önbellek_.kip == kip)
             return önbellek_.resim;
-        // A side of 40 reads the 48 pixel file and scales it down; a side of 300 reads the 256
-        // pixel file and scales it up.
-        QImageReader okuyucu(QStringLiteral(":/simge/orvenda-%1.png").arg(EnYakınBoyut(kenar)),
-                             "png");
-        QImage görüntü = okuyucu.read();
+        // The file rarely has the very size asked for: a side of 40 gets the 48 pixel file, which
+        // is scaled down below; a side of 300 gets the 256 pixel file, which is scaled up.
+        QImage görüntü = KaynakGörüntü(kenar);
         if (görüntü.isNull())
             return {};
         if (görüntü.width() != kenar)
@@ -120,16 +164,31 @@
     }
     void paint(QPainter* boyayıcı, const QRect& alan, QIcon::Mode kip,
                QIcon::State durum) override {
-        // The pixmap is fetched in device pixels and drawn into the logical rectangle: a 32 by 32
-        // area at ratio 2 asks for 64 by 64, which keeps it sharp.
-        const qreal oran = boyayıcı->device() ? boyayıcı->device()->devicePixelRatio() : 1.0;
-        const QPixmap resim = pixmap(alan.size() * oran, kip, durum);
-        boyayıcı->drawPixmap(alan, resim);
+        const QRect hedef = OrtalanmışKare(alan);
+        if (hedef.isEmpty())
+            return;
+        // The pixmap is fetched in device pixels and drawn into the logical square: a 32 by 32
+        // area at ratio 2 asks for 64 by 64, which keeps it sharp, and so does the same area at
+        // ratio 1 under a painter scaled by 2.
+        const qreal gereken = hedef.width() * AygıtÖlçeği(*boyayıcı);
+        // Beyond the largest file a bigger pixmap would hold no more detail, only more memory, so
+        // the painter does the enlarging. A strongly reduced icon still asks for one pixel.
+        const qreal sınır = Boyutlar.back();
+        const int kenar = qMax(1, qRound(qMin(gereken, sınır)));
+        const QPixmap resim = pixmap(QSize(kenar, kenar), kip, durum);
+        if (resim.isNull())
+            return;
+        // The painter belongs to the caller, so its smoothing is put back as it was.
+        const bool yumuşaktı = boyayıcı->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (gereken > sınır)
+            boyayıcı->setRenderHint(QPainter::SmoothPixmapTransform);
+        boyayıcı->drawPixmap(hedef, resim);
+        boyayıcı->setRenderHint(QPainter::SmoothPixmapTransform, yumuşaktı);
     }
     QSize actualSize(const QSize& boyut, QIcon::Mode, QIcon::State) override {
-        // The smaller dimension counts here, so that the square fits the requested box: 40 by 30
-        // gives 30 by 30, and nothing exceeds 256.
-        const int kenar = qMin(qMin(boyut.width(), boyut.height()), Boyutlar.back());
+        // The same side as pixmap gives, except that nothing here exceeds 256: 40 by 30 gives
+        // 30 by 30, and 300 by 300 gives 256 by 256. A box without an area gives 0 by 0.
+        const int kenar = qMin(SığanKenar(boyut), Boyutlar.back());
         return {kenar, kenar};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -144,14 +203,32 @@
     QString key() const override { return QStringLiteral("ProgramSimgesiMotoru"); }
 
 private:
-    // Keep this ascending, with a PNG resource for each entry: EnYakınBoyut returns the first size
-    // that is large enough, and back() is taken as the largest.
+    // Keep this ascending, with a PNG resource for each entry: KaynakGörüntü searches it in order
+    // for the first size that is large enough, and back() is taken as the largest.
     static constexpr std::array<int, 8> Boyutlar{16, 22, 24, 32, 48, 64, 128, 256};
-    static int EnYakınBoyut(int kenar) {
-        for (int b : Boyutlar)
-            if (b >= kenar)
-                return b;
-        return Boyutlar.back();
+    // The PNG of one shipped size; a null image when it is missing or damaged.
+    static QImage BoyutuOku(int boyut) {
+        QImageReader okuyucu(QStringLiteral(":/simge/orvenda-%1.png").arg(boyut), "png");
+        return okuyucu.read();
+    }
+    // The best readable image for a side, in the size of its file. Sizes that are large enough
+    // come first, the smallest of them leading, because scaling down keeps the detail; then the
+    // smaller ones, the largest leading. A side of 40 tries 48, 64, 128, 256, 32, 24, 22, 16 and
+    // normally stops at the first. A null image means that no file could be read.
+    static QImage KaynakGörüntü(int kenar) {
+        const auto ilk = std::lower_bound(Boyutlar.begin(), Boyutlar.end(), kenar);
+        for (auto b = ilk; b != Boyutlar.end(); ++b) {
+            const QImage görüntü = BoyutuOku(*b);
+            if (!görüntü.isNull())
+                return görüntü;
+        }
+        for (auto b = ilk; b != Boyutlar.begin();) {
+            --b;
+            const QImage görüntü = BoyutuOku(*b);
+            if (!görüntü.isNull())
+                return görüntü;
+        }
+        return {};
     }
     struct Önbellek {
         int kenar = 0;
